The rhythm tables for strums and stabs are edited by hand, and a mistake in a row still compiles. A wrong entry count, offsets that do not ascend or a stab that runs into the next one shows up only as missing or misplaced chords, often just at certain motion settings. We want the build to reject such a row, as well as one that starts off the chord, reaches past one bar, has an out-of-range level or holds too few stabs for low motion. The present patterns must compile and sound exactly as they do now.

The stroke and hit tables carry rules that the compiler does not know about. The comment on the strokes says that offsets must ascend, because the renderer stops at the first one that falls too late. Each row also ends in a hand-written count, such as the 5 after the stroke at 3.75. Nothing connects that count to the entries in front of it, so whoever adds or removes a stroke has to remember to change it.

The last hit row is a good example. It holds hits at 0.0, 0.75, 1.5, 2.75 and 3.5, followed by the count 5. If somebody types 4 there, the code still compiles and `used` starts at 4, so the hit at 3.5 is lost. With motion at 0.5 the result does not even differ, because `std::min` already limits `used` to 4. The loss appears only from 0.65 upwards, which makes it easy to miss by ear. With the check in place, the fifth entry has level 0.8 but lies beyond the count, so the row is rejected and the build stops.

The opposite mistake matters as well. Below motion 0.3 the stab renderer sets `used` to 2 whatever the row contains. A row with one hit would therefore have its zeroed second entry read, with offset, length and level all 0.0. `addPhraseNote` drops notes of 0.02 beat or less, so that entry probably makes no sound, but it probably still takes random draws and shifts the values of later notes. I give that 2 a name, `fewestHits`, and use it both in the renderer and as the smallest count a hit row may have. The two cannot drift apart then, and for the present rows `used` gets the same value as before.

I want this at compile time rather than in a unit test or a runtime assertion. The tables are `constexpr`, so everything needed is known to the compiler, and a `static_assert` costs nothing while rendering. The tables are also local to this source file, so a test could only find a bad row indirectly, by picking the right pattern and motion. Deriving the count from the entries would remove one source of error, but it would not catch offsets in the wrong order or overlapping hits.

Strokes and hits are different structs, but both have `offset` and `level`, so one template can check what they share. The first entry has to be at offset 0, later ones have to ascend and stay below `beatsPerBar`, which is 4.0, and a used level has to lie above 0 and at most at 1. An entry beyond the count must not have a positive level. The template tests the count against the array size before it reads anything, so a count of 0 or one that is too large gives a plain failure.

Hits also have a length, so they get two further rules. A hit has to be longer than 0.02 beat, since a shorter one would be dropped, and it has to end no later than the next hit starts, or by the end of the bar if it is the last. In the last row the hits end at 0.55, 1.2, 2.1, 3.2 and 3.9, against limits of 0.75, 1.5, 2.75, 3.5 and 4.0, so it passes. This compares the written beats only. `swingTime` can delay an off-beat eighth by up to 0.055 beat, and I leave that out because it depends on feel at render time.

Strokes have no length in the table, so the overlap rule does not apply to them. Their assertion needs only the shared template, and no minimum count beyond one.

For callers nothing changes. `PhraseRenderer.cpp` still calls `renderGuitarStrum` and `renderRhythmicStabs` with the same arguments, and no table value moves, so the existing chord lane tests should get the same notes. The assertions are themselves the test of the present rows. To see that they catch mistakes, I would temporarily change the last hit row's count to 4, and then separately swap two offsets, and expect the build to fail each time.

@@ -20,6 +20,25 @@
 
 namespace
 {
+    // Checks one row of a pattern table at compile time. The first size entries must begin on the
+    // chord, ascend within one bar and have levels above 0 and up to 1; the rest must be unused.
+    template <typename Entry, size_t N>
+    constexpr bool isValidPattern (const std::array<Entry, N>& entries, size_t size)
+    {
+        if (size == 0 || size > N || entries[0].offset < 0.0 || entries[0].offset > 0.0)
+            return false;
+
+        for (size_t k = 0; k < N; ++k)
+        {
+            const auto& entry = entries[k];
+            if ((entry.level > 0.0) != (k < size) || entry.level > 1.0)
+                return false;
+            if (k > 0 && k < size && (entry.offset <= entries[k - 1].offset || entry.offset >= beatsPerBar))
+                return false;
+        }
+        return true;
+    }
+
     // Offsets are beats from the chord's start and must ascend, because the renderer stops at the
     // first one that falls too late. The level scales a base velocity of 84.
     struct Stroke
@@ -46,6 +65,16 @@
              { 3.25, false, 0.66 }, { 3.75, true, 0.72 } }}, 5 },
     }};
 
+    constexpr bool areStrokePatternsValid()
+    {
+        for (const auto& pattern : strokePatterns)
+            if (! isValidPattern (pattern.strokes, pattern.size))
+                return false;
+        return true;
+    }
+
+    static_assert (areStrokePatternsValid(), "a stroke pattern has a wrong size, offset or level");
+
     struct Hit
     {
         double offset;
@@ -64,6 +93,31 @@
         { {{ { 0.0, 0.9, 1.0 }, { 1.25, 0.35, 0.66 }, { 1.75, 0.65, 0.88 }, { 3.0, 0.7, 0.84 } }}, 4 },
         { {{ { 0.0, 0.55, 1.0 }, { 0.75, 0.45, 0.76 }, { 1.5, 0.6, 0.9 }, { 2.75, 0.45, 0.74 }, { 3.5, 0.4, 0.8 } }}, 5 },
     }};
+
+    // Low motion plays this many hits of any pattern, so no pattern may have fewer.
+    constexpr size_t fewestHits = 2;
+
+    // Each hit must also be long enough for addPhraseNote to keep it, and end before the next one
+    // or the bar's end. Swing is not considered.
+    constexpr bool areHitPatternsValid()
+    {
+        for (const auto& pattern : hitPatterns)
+        {
+            if (pattern.size < fewestHits || ! isValidPattern (pattern.hits, pattern.size))
+                return false;
+
+            for (size_t h = 0; h < pattern.size; ++h)
+            {
+                const auto& hit = pattern.hits[h];
+                const double limit = h + 1 < pattern.size ? pattern.hits[h + 1].offset : beatsPerBar;
+                if (hit.length <= 0.02 || hit.offset + hit.length > limit)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert (areHitPatternsValid(), "a hit pattern has a wrong size, offset, length or level");
 
     int scaledVelocity (int velocity, double level)
     {
@@ -164,7 +218,7 @@
     // five.
     size_t used = pattern.size;
     if (context.motion < 0.3f)
-        used = 2;
+        used = fewestHits;
     else if (context.motion < 0.65f)
         used = std::min (used, size_t { 4 });
 
